The order data preview shows order lines, success figures and addresses, but no totals. Whoever decides on the transfer has to count the tinted rows by hand, and nothing in the dialog says what the tint means. Please show, below the order lines, how many there are, how many are handed over and how many are not, with the tint explained there. Below the success figures, show the totals of Vorführ., Verabred. and Gäste. When addresses are included, show their number and their total sales. The grids and address panels themselves should stay as they are.

The constructor of TBestellForm lays out the areas of the dialog one after another: a caption, the orders grid with stretch 3, a caption, the success grid with stretch 1, and the address panels with stretch 2 when data.withAddresses is set. None of these areas has a line that sums it up. The only statement about the whole set of order lines is the background kLeftOut on individual rows, and nothing next to the grid says what that colour means.

That is awkward because this dialog is where the user chooses between the two transfers and Abbrechen. The useful questions at that moment are how many lines are going out, how many stay behind, and what the week adds up to. Today the answers come from scrolling and counting. A tinted row far down in a long list is easy to miss, and then the user does not learn that anything is left out.

A small example shows the gap. Take five order lines whose OnDisk values are "Ja", "Ja", "Nein", "Ja" and an empty string. The present loop compares each value with "Ja" and tints the third and the fifth row, and that is all the user gets. With the new lines the same two rows are tinted, and below the grid stand "Bestellzeilen: 5", "Übergeben: 3" and "Nicht übergeben: 2". The last of these carries the same kLeftOut background, so it serves as the legend as well.

The tempting alternative is a totals row at the end of each grid. I decide against it because orders() and success() hand the QTableWidget objects to callers, and the constructor relies on grid row r being row r of data.orders. An extra row would break that correspondence for anyone who reads rowCount() or walks the rows, and it would also be selectable like a real order line. A separate widget below each grid leaves the tables as they are.

Another option is to put the numbers into the bold captions, for example behind "Bestelldaten :". That would change existing texts, and a single caption label could tint just the count of lines that stay behind only through rich text markup. So each area gets its own line of small labels. They share one helper, summaryLine(), which takes a list of Figure values and tints a label only when its background colour is valid.

The count and the tint must never disagree, so the condition for a left-out line should exist once. I move it into isLeftOut(), and both the tint loop and ordersSummary() call it. It keeps the present meaning: with no OnDisk column no row is tinted, and otherwise every value other than "Ja" counts as left out, including an empty one. The old condition read the cell through rows() by index, while the new one uses ResultTable::value() with the same column name that it has just checked.

The case without an OnDisk column needs one more decision. Tinting nothing is right there, but printing "Übergeben: 5" would claim something the data does not say. ordersSummary() therefore shows only the number of order lines in that case. When the column exists and every line is "Ja", the line reads "Nicht übergeben: 0" without a tint, because there is no coloured row to explain.

For the success figures I have to choose which columns can be added up. Week keys and disk numbers clearly cannot, and for the columns W1 and onwards I cannot tell from their names whether a sum across part-weeks means anything. S_VORFUEHR, S_VERABRED and S_GAESTE are probably plain counts per part-week, so a total makes sense for them. I mark exactly these three in kSuccessColumns through a new member of GridColumn that defaults to false, so every other entry in the column lists stays valid as written.

Keeping the mark in the column list has a practical advantage. The total takes its caption from the same entry as the grid header, so the two cannot drift apart, and including another column later means changing one entry. With two part-weeks that have 12 and 19 in S_GAESTE, the user today sees only the two cells. The new line adds "Summe Gäste: 31". A marked column that is missing from the result is skipped, because a total of 0 would look like a real figure.

The addresses follow the same pattern. The panel shows star count and sales only when KZ is exactly "G", and the total must use the same rule, or it would include sales that no panel displays. I therefore put that test into hasSales() and use it in addressPanel() and in addressesSummary(). The total is formatted with GermanFormat::money(), just as the panel formats its own Umsatz entry.

As an example, take two rows with KZ "G" and S_Umsatz 1200.5 and 34, plus a third row with another KZ. At present the dialog shows the two amounts on two panels. The new line below them reads "Adressen: 3" and "Umsatz gesamt: 1.234,50". If no row has KZ "G", only the number of addresses appears, which matches panels that show no sales either. When withAddresses is false, this line is not created, just as m_addresses is not assigned.

Layout and formatting need little beyond that. The summary lines are added without a stretch factor, so they keep their natural height and extra space still goes to the three areas in the proportion 3, 1 and 2. Their contents margins are zero so that they sit close to the area they describe. Counts go through GermanFormat::number() with no decimals and with grouping, so large numbers look the same as elsewhere in a German interface.

The class declaration can stay untouched, because everything new is either inside the anonymous namespace or a child widget of the dialog. The summary lines do not need accessors for this either. I give each one an object name, as the buttons of this dialog probably have already, so that it can be found with findChild(). The address line belongs to the dialog and not to the widget returned by addresses(), so that widget's contents stay the same.

A test should build the five order lines from above and check the three label texts, the tint of the third label and an unchanged rowCount() of orders(). It should also drop the OnDisk column and expect only the line count. For the success figures it should check a total over two rows and the skipping of a missing column. For the addresses it should pin that a row without KZ "G" raises the count but not the sales, and that no address line exists when withAddresses is false.

@@ -2,8 +2,10 @@
  * Shows a read-only preview of the order data before transfer: the order lines, the success
  * figures, and, when data.withAddresses is set, one address panel per address row. The grids are
  * filled from ResultTable values through fixed caption-to-field lists. Order lines whose OnDisk
- * value is not "Ja" are tinted kLeftOut. The two transfer buttons end the dialog with DiskTransfer
- * or WebTransfer, and Abbrechen rejects it, so the caller acts on the result of exec().
+ * value is not "Ja" are tinted kLeftOut. A summary line under each area counts the order lines
+ * and those left out, totals the success columns marked as summed, and counts the addresses and
+ * totals their sales. The two transfer buttons end the dialog with DiskTransfer or WebTransfer,
+ * and Abbrechen rejects it, so the caller acts on the result of exec().
  */
 #include "week/ui/TBestellForm.h"
 
@@ -14,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korbelant {
 
@@ -29,6 +33,8 @@
 {
     const char* caption;
     const char* field;
+    // Marks a success column whose total appears in the summary line under the grid.
+    bool summed = false;
 };
 
 // Each entry pairs a header caption with the ResultTable field shown in that column; the array
@@ -44,9 +50,9 @@
                                       {"Disk", "Disk"},
                                       {"Benenn.", "BENENNUNG"},
                                       {"Rek-Besuch.", "RekBesuch"},
-                                      {"Vorführ.", "S_VORFUEHR"},
-                                      {"Verabred.", "S_VERABRED"},
-                                      {"Gäste", "S_GAESTE"},
+                                      {"Vorführ.", "S_VORFUEHR", true},
+                                      {"Verabred.", "S_VERABRED", true},
+                                      {"Gäste", "S_GAESTE", true},
                                       {"W1", "GV1"},
                                       {"W2", "GV2"},
                                       {"W3", "GV3"},
@@ -86,6 +92,106 @@
     return label;
 }
 
+// An order line is left out when its OnDisk value is not "Ja". Without an OnDisk column no line
+// counts as left out.
+bool isLeftOut(const ResultTable& orders, int r)
+{
+    const QString onDisk = QStringLiteral("OnDisk");
+    return orders.column(onDisk) >= 0 && orders.value(r, onDisk).toString() != QStringLiteral("Ja");
+}
+
+// Star count and sales belong only to address rows whose KZ is exactly "G".
+bool hasSales(const ResultTable& addresses, int r)
+{
+    return addresses.value(r, QStringLiteral("KZ")).toString() == QStringLiteral("G");
+}
+
+// One captioned number of a summary line; an invalid background leaves it untinted.
+struct Figure
+{
+    QString caption;
+    QString value;
+    QColor background = QColor();
+};
+
+QString whole(double value)
+{
+    return GermanFormat::number(value, 0, true);
+}
+
+QWidget* summaryLine(const QString& name, const std::vector<Figure>& figures, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(name);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    for (const Figure& figure : figures) {
+        auto* label = new QLabel(QStringLiteral("%1: %2").arg(figure.caption, figure.value), line);
+        if (figure.background.isValid()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::Window, figure.background);
+            label->setPalette(palette);
+            label->setAutoFillBackground(true);
+        }
+        row->addWidget(label);
+    }
+    row->addStretch();
+    return line;
+}
+
+QWidget* ordersSummary(const ResultTable& orders, QWidget* parent)
+{
+    const int total = orders.rowCount();
+    std::vector<Figure> figures;
+    figures.push_back({QStringLiteral("Bestellzeilen"), whole(total)});
+    // Without an OnDisk column nothing is known about what is handed over.
+    if (orders.column(QStringLiteral("OnDisk")) >= 0) {
+        int leftOut = 0;
+        for (int r = 0; r < total; ++r)
+            if (isLeftOut(orders, r))
+                ++leftOut;
+        figures.push_back({QStringLiteral("Übergeben"), whole(total - leftOut)});
+        // Has the colour of the rows it counts, so that it also explains their tint.
+        figures.push_back({QStringLiteral("Nicht übergeben"), whole(leftOut),
+                           leftOut > 0 ? TBestellForm::kLeftOut : QColor()});
+    }
+    return summaryLine(QStringLiteral("Bestellsummen"), figures, parent);
+}
+
+QWidget* successSummary(const ResultTable& success, QWidget* parent)
+{
+    std::vector<Figure> figures;
+    for (const GridColumn& c : kSuccessColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        // A missing column gets no total, because 0 would look like a real figure.
+        if (!c.summed || success.column(field) < 0)
+            continue;
+        double total = 0;
+        for (int r = 0; r < success.rowCount(); ++r)
+            total += success.value(r, field).toDouble();
+        figures.push_back({QStringLiteral("Summe ") + QString::fromUtf8(c.caption), whole(total)});
+    }
+    return summaryLine(QStringLiteral("Erfolgssummen"), figures, parent);
+}
+
+QWidget* addressesSummary(const ResultTable& addresses, QWidget* parent)
+{
+    bool anySales = false;
+    double sales = 0;
+    for (int r = 0; r < addresses.rowCount(); ++r) {
+        if (!hasSales(addresses, r))
+            continue;
+        anySales = true;
+        sales += addresses.value(r, QStringLiteral("S_Umsatz")).toDouble();
+    }
+    std::vector<Figure> figures;
+    figures.push_back({QStringLiteral("Adressen"), whole(addresses.rowCount())});
+    if (anySales)
+        figures.push_back({QStringLiteral("Umsatz gesamt"), GermanFormat::money(sales)});
+    return summaryLine(QStringLiteral("Adresssummen"), figures, parent);
+}
+
 QWidget* addressPanel(const ResultTable& addresses, int r, QWidget* parent)
 {
     auto value = [&](const char* field) { return addresses.value(r, QString::fromLatin1(field)).toString(); };
@@ -97,8 +203,8 @@
     form->addRow(QStringLiteral("Plz, Ort"),
                  new QLabel(value("PLZ") + QLatin1Char(' ') + value("Ort"), panel));
     form->addRow(QStringLiteral("Tel."), new QLabel(value("Telefon"), panel));
-    // Star count and sales appear only for rows whose KZ is exactly "G".
-    if (value("KZ") == QStringLiteral("G")) {
+    // The same rule selects the rows for the sales total in the summary line.
+    if (hasSales(addresses, r)) {
         form->addRow(QStringLiteral("Sterne"), new QLabel(value("Sterne"), panel));
         form->addRow(
             QStringLiteral("Umsatz"),
@@ -131,12 +237,9 @@
 {
     setWindowTitle(kCaption);
     setObjectName(QStringLiteral("TBestellForm"));
-    // With a negative index, meaning no OnDisk column, no row is tinted.
-    const int onDisk = data.orders.column(QStringLiteral("OnDisk"));
     for (int r = 0; r < m_orders->rowCount(); ++r) {
         // Grid row r is row r of data.orders, because grid() filled the rows in order.
-        if (onDisk >= 0 &&
-            data.orders.rows().at(static_cast<size_t>(r)).at(onDisk).toString() != QStringLiteral("Ja"))
+        if (isLeftOut(data.orders, r))
             for (int c = 0; c < m_orders->columnCount(); ++c)
                 m_orders->item(r, c)->setBackground(kLeftOut);
     }
@@ -145,13 +248,17 @@
     // The stretch factors 3, 1 and 2 share extra height between the orders, success and address
     // areas.
     layout->addWidget(m_orders, 3);
+    // The summary lines have no stretch factor, so they keep their natural height.
+    layout->addWidget(ordersSummary(data.orders, this));
     layout->addWidget(area(QStringLiteral("Erfolgsdaten :"), this));
     layout->addWidget(m_success, 1);
+    layout->addWidget(successSummary(data.success, this));
     if (data.withAddresses) {
         layout->addWidget(area(QStringLiteral("Addressen :"), this));
         // m_addresses is assigned only when the addresses are shown.
         m_addresses = addressPanels(data.addresses, this);
         layout->addWidget(m_addresses, 2);
+        layout->addWidget(addressesSummary(data.addresses, this));
     }
     layout->addWidget(buttons());
     resize(900, 640);
